When a guide-line input ends early, parts of it stay behind in the radial stitch command. Deleting guide lines during a drag leaves the drag copy displayed, and discarding a line in progress keeps its anchor point, so Ctrl can still constrain against it. The end marker is unreliable too. It stays on the old end when the pointer passes straight to another one, it can remain after a line sharing that end is deleted, and pressing Enter over an end carries it into the entry and exit step. The display should always match the current input.

The command keeps several pieces of state for one guide-line input: the drag copy in m_pDragCopy, the anchor, the hovered handle index and the handle marker. Each belongs to a particular step, and the trouble comes from ways of leaving a step that do not clear what the step has set up. I see four such places: two in the mouse-move handling, one in OnCommand and one in OnFinish.

OnCommand is the most serious. For ID_DELETE_GUIDE_LINE it goes directly to taking the current guide line off the feedback and repainting, and nothing at the start of the function deals with m_pDragCopy or anchor. If the command arrives while step is kDragging, the guide line disappears but its drag copy is still displayed. ID_DELETE_ALL_GUIDE_LINES has the same gap, and it can probably be reached by a right click during a drag. The anchor matters because the view applies the Ctrl constraint relative to a command's anchor whenever one is set. Escape on a line in progress goes through this same delete command, so a later Ctrl movement can be constrained against a point that no longer means anything.

I put the cleanup at the top of OnCommand, under a condition that covers both delete ids, and compute deletesCurrent once so that the existing branch uses the same test. Putting it only in the routine that deletes all guide lines would miss the single deletion, and repeating it in both branches would invite them to drift apart. An ID_DELETE_GUIDE_LINE command without a current guide line still skips the cleanup, because in that case no guide line is deleted. The cursor is restored only when a drag copy existed, since only a drag needs that here.

In the kOverEnd case of the mouse handling, m_nHoveredHandle is updated and the function returns 1 as soon as any handle is found. Suppose the marker stands on handle 0 and the next pointer position finds handle 1. Today the index becomes 1 while the marker keeps the point of handle 0, so the user sees one end marked and the command has another in mind. With the change, the previous index 0 differs from 1, the marker moves to m_pHandles[1], and AddDirtySquare joins the old and new areas for the repaint. When the index is unchanged, nothing extra is drawn, and the return value is 1 either way.

The kIdle case has a related gap. After a deletion, the command probably keeps a valid hovered index when another guide line shares the same end, and the marker stays on with it. If the next pointer position finds no handle, the present code only updates the cursor, so the marker remains with nobody to hide it. I remember whether an index was set before the lookup and, if it was, hide the marker and invalidate the design. I prefer that to setting a different step after the deletion, because the idle step is what other code probably expects there.

OnFinish goes from a hovered end to sorting and the entry and exit points without hiding the marker or restoring the cursor. I do both just before SortGuideLines, after the check that can refuse with a beep, so a refused Enter leaves the hover as it is. I also set m_nHoveredHandle to -1 there, because sorting can change the order of the guide lines and the old index may then point at a different end. The InvalidateDesignRect call that follows takes care of the repaint.

The cost is small. The idle case may invalidate the design once when an index survives from an earlier input, but the lookup has then set it to -1, so later movements over empty space do not repeat it.

Tests should pin down that either delete command during a drag leaves m_pDragCopy null and off the feedback list, and that Escape on a line in progress leaves anchor null. They should also move the pointer directly between two ends and compare the marker's point with the hovered handle, move away after deleting a line with a shared end, and press Enter over an end with two guide lines present, expecting the marker hidden and the index at -1.

@@ -545,8 +545,14 @@
         return 1;
     }
     case kIdle: {
+        const bool wasHovered = m_nHoveredHandle >= 0;
         m_nHoveredHandle = FindHandle(p);
         if (m_nHoveredHandle < 0) {
+            if (wasHovered) {
+                // A deleted guide line may have left the marker on an end it shared with another.
+                showMarker(false);
+                view->InvalidateDesignRect(NULL);
+            }
             UpdateGuideLineCursor(p, m_pGuideLines);
             return 1;
         }
@@ -558,16 +564,25 @@
         step = kOverEnd;
         return 0;
     }
-    case kOverEnd:
+    case kOverEnd: {
+        const int previous = m_nHoveredHandle;
         m_nHoveredHandle = FindHandle(p);
-        if (m_nHoveredHandle >= 0)
+        if (m_nHoveredHandle >= 0) {
+            if (m_nHoveredHandle != previous) {
+                // Straight from one end to another: the marker goes along.
+                m_pHandleMarker->SetPoint(m_pHandles[m_nHoveredHandle]);
+                RestoreBackBuffer();
+                DrawFeedback(AddDirtySquare(m_pHandles[m_nHoveredHandle], kMarkerHalf));
+            }
             return 1;
+        }
         view->SetViewCursor(m_hPrevCursor);
         showMarker(false);
         RestoreBackBuffer();
         DrawFeedback(prevDirtyRect);
         step = kIdle;
         return 0;
+    }
     case kDragging:
         view->SetViewCursor(m_hHandleCursor);
         if ((flags & MK_LBUTTON) && m_pDragCopy != NULL) {
@@ -629,7 +644,20 @@
 
 void CCmdStiAuto_Radial::OnCommand(LONG_PTR, UINT id)
 {
-    if (id == ID_DELETE_GUIDE_LINE && m_pCurrentGuide != NULL) {
+    const bool deletesCurrent = id == ID_DELETE_GUIDE_LINE && m_pCurrentGuide != NULL;
+    if (deletesCurrent || id == ID_DELETE_ALL_GUIDE_LINES) {
+        // The input in progress ends with its guide line: neither the drag copy nor the anchor
+        // stays behind.
+        if (m_pDragCopy != NULL) {
+            dropFeedback(m_pDragCopy);
+            delete m_pDragCopy;
+            m_pDragCopy = NULL;
+            view->SetViewCursor(m_hPrevCursor);
+        }
+        delete anchor;
+        anchor = NULL;
+    }
+    if (deletesCurrent) {
         CGuideLine* gone = m_pCurrentGuide;
         dropFeedback(gone);
         repaintAll();
@@ -688,6 +716,12 @@
         appMessageBeep(MB_ICONQUESTION);
         return 0;
     }
+    if (step == kOverEnd) {
+        // The entry and exit points have no use for the marked end.
+        showMarker(false);
+        view->SetViewCursor(m_hPrevCursor);
+    }
+    m_nHoveredHandle = -1; // sorting may reorder the handles
     SortGuideLines(m_pGuideLines, m_pFirstRail, m_pSecondRail);
     RebuildHandles();
     InitEntryExitPoints();
